When a lookup in the installer part of the data module fails halfway, it leaves its cursor and its transaction open on the main connection. The snapshot or lock then stays until some later operation ends it, and on SQLite an open reader blocks every writer of the file. A failed lookup should leave the connection as clean as a finished one and still report the original error. This applies to the single-value lookups, the list of stored installers and the check for a client update. When reading the update row fails, that check should also leave the caller's save path and install mode unchanged.

The comment on commitPending states the rule for this code: each operation starts from what other connections have committed, and a read leaves no snapshot or lock behind, because a SQLite reader blocks every writer of the file. The present code keeps that rule only when nothing goes wrong. openFresh closes the main query, ends the pending transaction, sets the SQL and opens it. It then leaves the closing and the final commitPending to whoever called it.

Three callers carry that duty: firstValue, CheckForClientUpdate and StoredInstallers. Each of them calls close and commitPending as ordinary statements after the reading. If open, next, asInteger or asBlob throws, control leaves before those statements run. DbTransaction says that a query starts the transaction on first use and that it stays active until commit or rollback, so the failed read's transaction remains open until something else ends it.

StoredInstallers shows this most plainly. Suppose the result has three rows and the second call to next throws. The present catch block remembers the error, clears the two rows collected so far and returns an empty list. The query is still open at that point, and so is its transaction. With the new code the caller still gets an empty list and the error is still remembered, but the cursor is closed and the transaction is rolled back before the catch block is entered.

CheckForClientUpdate has a second effect of the same kind. It assigns InstallMode and rewrites SavePath while the row is still being read, and it fetches the setup blob last. The blob is the largest value in the row, so it is the likeliest one to fail on a poor link. A failure there leaves the caller's two reference arguments changed although no installer was obtained.

Take a SavePath of "/tmp/setup.tmp", a stored filename of "client.exe", an installmode of 1, and an asBlob call that throws. Under the present lines SavePath has already become "/tmp/setup.exe" and InstallMode is 1 when the exception leaves the block. Under the new lines SavePath is still "/tmp/setup.tmp" and InstallMode keeps the value the caller passed in, because both are assigned only after the whole row has been read and the read has been committed.

The smallest remedy would be a cleanup call in every catch block. I don't want that, because it repeats the duty in the same places that already have to remember it. It also misses firstValue, which has no catch block of its own and lets the error pass to its caller. CountOutdatedClients, for instance, raises to its caller by contract. The cleanup belongs where the read is opened.

An object whose destructor cleans up is the other obvious shape. Its weak point is the opening itself: if open throws inside the constructor, that destructor never runs, yet a statement that fails while executing may already have started the transaction. A function that takes the reading as a callable avoids this, and the data module already works that way with raisingZubErrors in its header. So I replace openFresh with readFresh, which opens the query, hands it to the callable, closes it, commits and returns the callable's result.

The order inside readFresh matters. The first close and commitPending stay outside the try block, because they concern work that was pending before this read. If that earlier commit fails, the error propagates as it does today, and I don't roll back work that the read doesn't own. From setSQL onwards everything is the read's own, including the final commit, so any exception there goes through abandonRead and is then rethrown.

abandonRead closes the query and rolls the transaction back if it is still active. I use rollback rather than commit because the read has already failed, and after an error a commit is more likely to be refused. Closing and rolling back have separate try blocks, so that a failing close doesn't prevent the rollback. Their own errors are swallowed, and the bare throw that follows in readFresh passes on the exception that ended the read, with its type, message and native code intact.

One side effect needs a thought. Errors on a connection go to its error hook first, so a rollback that fails on a lost connection can probably produce one more log line. StoredInstallers remembers the original error after the cleanup has run, so the original is the one that remains there. I accept the possible extra line in exchange for not leaving the transaction open.

firstValue keeps its signature and its result, 0 without a row, and becomes a single call to readFresh. It is probably also used within the retried store, where a failed check now arrives with its transaction already rolled back. The retry has to cope with an inactive transaction anyway, since firstValue also commits on success, but that is worth confirming against the retry helper.

For the client update I gather the row in a small struct, ClientInstaller, with the install mode, an optional file name and the setup bytes. The file name is optional because the present code distinguishes NULL from an empty name: with NULL the path stays as it is, while an empty name removes the extension. A plain QString would merge the two cases. The callable returns an empty optional when there is no row, and the caller then sets InstallMode to 1 and returns false, as now.

The statement texts, their parameters and the sequence of calls for a successful read stay the same, so a test that records statements sees no difference there. The file is still written after the transaction has ended, so a slow disk holds no lock. If the write fails, SavePath already carries the new extension, which the error message needs in order to name the path that was tried.

Tests should pin the failure paths with a backend that throws at a chosen point: on open, on a later fetch and on reading the blob. After each failure the main query should be inactive, Transaction()->active() should be false, and the remembered error should be the injected one. For CheckForClientUpdate the test should also compare the path and mode with what was passed in. A NULL filename and a result without rows deserve a case each, because their handling now passes through the optional values.

@@ -11,11 +11,14 @@
 #include <QSaveFile>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 // The client installers of the registry's updates table. The values formatted
 // into the statements are integers, and the installer's file name, cut to its
-// column and quoted; the file itself travels as a streamed parameter.
+// column and quoted; the file itself travels as a streamed parameter. The
+// lookups outside a store's own transaction read through readFresh, which
+// leaves nothing open, whether the read succeeds or fails.
 
 namespace {
 
@@ -40,26 +43,52 @@
         dm.Transaction()->commit();
 }
 
-// Opens sql on the main query, after ending the open transaction; the caller
-// reads and closes.
-DbQuery *openFresh(TAnyDBData &dm, const QString &sql)
+// Drops what a failed read left open: the cursor, then its transaction.
+// Errors of the clean-up are swallowed: the caller reports the one that
+// ended the read.
+void abandonRead(TAnyDBData &dm)
+{
+    try {
+        dm.Query()->close();
+    } catch (const std::exception &) {
+        // The transaction is rolled back all the same.
+    }
+    try {
+        if (dm.Transaction()->active())
+            dm.Transaction()->rollback();
+    } catch (const std::exception &) {
+        // Nothing more can be done for it here.
+    }
+}
+
+// Opens sql on the main query, after ending the open transaction, and returns
+// what rows(query) makes of the result. The query is closed and the read's
+// transaction ended before this returns; when any of it fails, the
+// transaction is rolled back and the error goes on to the caller.
+template <typename F>
+auto readFresh(TAnyDBData &dm, const QString &sql, F &&rows) -> decltype(rows(*dm.Query()))
 {
     DbQuery *q = dm.Query();
+    // Work pending from before is not the read's to roll back.
     q->close();
     commitPending(dm);
-    q->setSQL(sql);
-    q->open();
-    return q;
+    try {
+        q->setSQL(sql);
+        q->open();
+        auto result = rows(*q);
+        q->close();
+        commitPending(dm);
+        return result;
+    } catch (...) {
+        abandonRead(dm);
+        throw;
+    }
 }
 
 // The first column of the first row (0 without a row); no transaction stays open.
 qint64 firstValue(TAnyDBData &dm, const QString &sql)
 {
-    DbQuery *q = openFresh(dm, sql);
-    const qint64 value = q->eof() ? 0 : q->field(0).toLongLong();
-    q->close();
-    commitPending(dm);
-    return value;
+    return readFresh(dm, sql, [](DbQuery &q) -> qint64 { return q.eof() ? 0 : q.field(0).toLongLong(); });
 }
 
 // The row just stored must hold the bytes that were checked (the download's
@@ -138,6 +167,14 @@
     QFile &m_file;
     qint64 m_position = 0;
     qint64 m_reported = -1;
+};
+
+// The updates row a client installs from, read whole before any of it
+// reaches the caller.
+struct ClientInstaller {
+    int installMode = 0;
+    std::optional<QString> fileName; // empty optional: NULL in the row
+    QByteArray setup;
 };
 
 QString megabytes(qint64 bytes)
@@ -260,30 +297,37 @@
 bool TAnyDBData::CheckForClientUpdate(QString &SavePath, int &InstallMode, int ownVersion)
 {
     try {
-        openFresh(*this, QStringLiteral("SELECT {IF FB}FIRST 1{fi}{IF MSSQL}TOP 1{fi} * FROM updates WHERE version > %1 "
-                                        "AND installtype = 0 ORDER BY version DESC {IF SQLite}LIMIT 1{fi}{IF MySQL}LIMIT 1{fi}")
-                             .arg(ownVersion));
-        if (m_query->eof()) {
-            m_query->close();
-            commitPending(*this);
+        const QString sql =
+            QStringLiteral("SELECT {IF FB}FIRST 1{fi}{IF MSSQL}TOP 1{fi} * FROM updates WHERE version > %1 "
+                           "AND installtype = 0 ORDER BY version DESC {IF SQLite}LIMIT 1{fi}{IF MySQL}LIMIT 1{fi}")
+                .arg(ownVersion);
+        const auto found = readFresh(*this, sql, [](DbQuery &q) -> std::optional<ClientInstaller> {
+            if (q.eof())
+                return std::nullopt;
+            ClientInstaller row;
+            row.installMode = int(q.asInteger(QStringLiteral("installmode")));
+            if (!q.isNull(QStringLiteral("filename")))
+                row.fileName = q.asString(QStringLiteral("filename"));
+            row.setup = q.asBlob(QStringLiteral("setup"));
+            return row;
+        });
+        if (!found) {
             InstallMode = 1;
             return false;
         }
-        InstallMode = int(m_query->asInteger(QStringLiteral("installmode")));
-        if (!m_query->isNull(QStringLiteral("filename"))) {
+        // The caller's values change only now that the read has succeeded.
+        InstallMode = found->installMode;
+        if (found->fileName) {
             // The saved file takes the stored file's extension (or none).
-            const QString stored = QFileInfo(m_query->asString(QStringLiteral("filename"))).fileName();
+            const QString stored = QFileInfo(*found->fileName).fileName();
             const qsizetype storedDot = stored.lastIndexOf(u'.');
             const qsizetype slash = SavePath.lastIndexOf(u'/');
             const qsizetype dot = SavePath.lastIndexOf(u'.');
             const QString base = dot > slash ? SavePath.left(dot) : SavePath;
             SavePath = base + (storedDot >= 0 ? stored.mid(storedDot) : QString());
         }
-        const QByteArray setup = m_query->asBlob(QStringLiteral("setup"));
-        m_query->close();
-        commitPending(*this);
         QSaveFile out(SavePath);
-        if (!out.open(QIODevice::WriteOnly) || out.write(setup) != setup.size() || !out.commit()) {
+        if (!out.open(QIODevice::WriteOnly) || out.write(found->setup) != found->setup.size() || !out.commit()) {
             rememberError(QStringLiteral("Cannot write %1: %2").arg(SavePath, out.errorString()));
             return false;
         }
@@ -311,25 +355,25 @@
 
 QList<TAnyDBData::TInstallerRow> TAnyDBData::StoredInstallers()
 {
-    QList<TInstallerRow> rows;
-    try {
-        openFresh(*this, QStringLiteral("SELECT MAX(version) as version, installtype, installmode FROM updates GROUP BY "
-                                        "installtype, installmode ORDER BY version DESC"));
-        while (!m_query->eof()) {
-            TInstallerRow r;
-            r.version = int(m_query->asInteger(QStringLiteral("version")));
-            r.installType = int(m_query->asInteger(QStringLiteral("installtype")));
-            r.installMode = int(m_query->asInteger(QStringLiteral("installmode")));
-            rows.append(r);
-            m_query->next();
-        }
-        m_query->close();
-        commitPending(*this);
+    try {
+        const QString sql = QStringLiteral("SELECT MAX(version) as version, installtype, installmode FROM updates GROUP BY "
+                                           "installtype, installmode ORDER BY version DESC");
+        return readFresh(*this, sql, [](DbQuery &q) {
+            QList<TInstallerRow> rows;
+            while (!q.eof()) {
+                TInstallerRow r;
+                r.version = int(q.asInteger(QStringLiteral("version")));
+                r.installType = int(q.asInteger(QStringLiteral("installtype")));
+                r.installMode = int(q.asInteger(QStringLiteral("installmode")));
+                rows.append(r);
+                q.next();
+            }
+            return rows;
+        });
     } catch (const std::exception &e) {
         rememberError(e);
-        rows.clear();
-    }
-    return rows;
+        return {};
+    }
 }
 
 int TAnyDBData::CountOutdatedClients(int winVersion, int macVersion, int *total)
